The reconnect tests record the connection states told to the host, but no test looks at their order. A client that reported Connected without Connecting before it, or said something more after Closed, would pass. Hosts drive their logic from these reports, so each reconnect test should verify that the states follow one another as the client's header describes and end with Closed once the client is gone. Also missing is a host that closes while the server is away and the client is reconnecting: no new connection may follow, even after the server returns.

The client's header makes a definite promise about states: each change is reported, in order, on one thread of the client's own. The tests have a recorder for exactly these reports, StateRecord, which keeps every state together with the time it came. What it offers for reading them back is a count per state and lastConnectedAt(), which walks backwards to the newest Connected. Neither can say whether one state came before another, so the sequence is recorded and then never examined.

That gap matters because a count hides most ways of getting a state machine wrong. Take a client that reports Connecting, Connected, Reconnecting, Connected, Closed, having forgotten to announce the second attempt. Reconnecting is counted once and the data still arrives whole, so the present lines have nothing to object to. With an order check, the fourth report is Connected straight after Reconnecting, which is not a step the header describes, and the test fails at change 3, counting from 0.

The rules come from the header's descriptions of the four states. Connecting means an attempt has started; within one connect() call, after the first report, that can only come after Reconnecting. Connected needs an attempt before it, so it follows Connecting. Reconnecting follows a connection that ended, whether its handshake was done or not, so both Connected and Connecting may precede it. Closed may follow anything but another Closed, since a repeated Closed is not a change. I put this in mayFollow(), a switch on the later state, so that each state's rule is one line to read against the header.

Because no rule lets anything follow Closed, the check also covers a client that goes on talking after the host has ended it. A history of Connecting, Connected, Closed, Connecting breaks twice: Connecting may not follow Closed, and the last entry is not Closed. This holds because each client in these tests makes one connect() call. A test that connected a second time would need a looser rule, and the comment on the function says that the rules are for a single connect().

checkOrder() also pins both ends: the first state must be Connecting and the last Closed. The empty history is a fatal assertion, because front() and back() on an empty vector are undefined and because silence from the callback is itself a failure. I attach the whole history as text with SCOPED_TRACE, since a message about one bad pair is hard to judge without what led up to it, and gtest has no readable form for a scoped enum.

The moment of the check is important. Reports arrive on the client's thread, so a look right after closeConnections() returns could miss Closed. The destructor, by the header, waits until that last call returns and joins the thread. I therefore read the history only after client.reset(). Two of the existing tests already reset the client explicitly at the end, and there the check slots in directly behind it. The 0-RTT test and the one about the host's close need a reset of their own first. The recorder belongs to the fixture, so it is still there when the last report comes.

An alternative would be to check each transition inside StateRecord::add() as it arrives. That would catch a bad step at once, but it would put gtest assertions on the client's thread and could not tell whether the history ended properly. Comparing each run with a fixed expected list does not work either: with a server that ends every connection after a while, the number of rounds depends on timing. Rules between neighbours hold for any number of rounds, which is what these cases need.

There is one test where the full list is known. When the host closes a healthy connection, the only correct history is Connecting, Connected, Closed. That test currently sets no state callback, so it shows that the server accepted one connection and that isConnected() is false, but a spurious Reconnecting report would go unnoticed. I give it a callback and compare the spelled history with "Connecting Connected Closed". With the present lines, a client that said Connecting Connected Reconnecting Closed and never acted on it would pass; with the new ones, the comparison fails and prints both strings.

That test also only covers a close while the connection is up. The header says closeConnections() ends a wait or an attempt under way too, and that is a different situation: at that point there is no live connection to shut down, only a pending intention to make one. A client that closed its current connection and forgot the scheduled attempt would be correct in the first test and wrong here. This deserves a test of its own.

The new test connects through the link, stops the server, waits until Reconnecting has been reported, and then closes. Going through the link lets it use reconnectingClient() as it is, whose callback probably needs the link in place for new sockets. The server is down at that moment, so isConnected() must already be false, and no attempt can slip through to a handshake between the report and the close. I allow ten seconds for the wait, although a server that stops in an orderly way should make the report come far sooner.

Bringing the server back on the same port is what gives the test its force. Without a server, a forgotten attempt would simply fail and leave no trace on that side. With it, the attempt would reach a listener and raise reads->accepted to 2. The count carries across the restart because both servers report into the same reads object, so 1 is the right expectation, and it stands for the connection made at the start.

Timing needs some care here. An attempt may have started just before the close, with its first packet still travelling through the link. If the server returned instantly, it could accept that packet, and the test would fail for a client that did nothing wrong. I wait 100 ms before the restart so that such a packet meets a closed port. After the restart I wait 600 ms, which is longer than the 400 ms cap that the reconnecting client should be using, so a wait that had survived the close would have run out by then.

At the end of that test the order check applies as elsewhere, and I add that Connected was reported once. I do not compare a fixed list, because an attempt may or may not begin between the report of Reconnecting and the close. Both Connecting Connected Reconnecting Closed and the longer form with a second Connecting before Closed are legitimate, and the neighbour rules accept both.

The back-off times are left out of the checks on purpose. The recorder stamps a state when the callback runs, which may be later than the moment the client began its wait, so a strict lower bound on the gap between Reconnecting and Connecting could fail on a busy machine. Order has no such weakness. The existing checks on data and accepted connections stay as they are, and the opening comment gains a sentence so that it names the states as something these tests verify.

@@ -4,7 +4,9 @@
 // closes every connection after a while. What the server read, stream by
 // stream, must hold every message, byte-exact, in order per stream except
 // that a stream on a new connection may start with the last messages of the
-// one before (the duplicates the client's header allows).
+// one before (the duplicates the client's header allows). The states told to
+// the host meanwhile must follow one another as that header says, and end
+// with Closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,7 +196,67 @@
     }
     return std::nullopt;
   }
+  // Every state told so far, oldest first.
+  std::vector<ConnectionState> history() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<ConnectionState> out;
+    for (const auto& entry : seen) out.push_back(entry.first);
+    return out;
+  }
 };
+
+const char* stateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::Connected:
+      return "Connected";
+    case ConnectionState::Reconnecting:
+      return "Reconnecting";
+    case ConnectionState::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// The names of the states in order, a space between them.
+std::string spelled(const std::vector<ConnectionState>& told) {
+  std::string out;
+  for (ConnectionState state : told) {
+    if (!out.empty()) out += ' ';
+    out += stateName(state);
+  }
+  return out;
+}
+
+// Whether a client with reconnect on may tell after right behind before,
+// within one connect() of the host's.
+bool mayFollow(ConnectionState before, ConnectionState after) {
+  switch (after) {
+    case ConnectionState::Connecting:
+      return before == ConnectionState::Reconnecting;
+    case ConnectionState::Connected:
+      return before == ConnectionState::Connecting;
+    case ConnectionState::Reconnecting:
+      return before == ConnectionState::Connecting || before == ConnectionState::Connected;
+    case ConnectionState::Closed:
+      return before != ConnectionState::Closed;
+  }
+  return false;
+}
+
+// Checks all that a client told from its only connect() to its end. Call it
+// once the client is destroyed: its destructor waits for the last report.
+void checkOrder(const std::vector<ConnectionState>& told) {
+  SCOPED_TRACE("states told: " + spelled(told));
+  ASSERT_FALSE(told.empty());
+  EXPECT_STREQ(stateName(told.front()), "Connecting");
+  EXPECT_STREQ(stateName(told.back()), "Closed");
+  for (size_t i = 1; i < told.size(); ++i) {
+    EXPECT_TRUE(mayFollow(told[i - 1], told[i]))
+        << "change " << i << ": " << stateName(told[i]) << " after " << stateName(told[i - 1]);
+  }
+}
 
 class Reconnecting : public EndToEnd {
  protected:
@@ -334,6 +396,7 @@
     std::printf("[ figure ] %s: %zu reconnect(s), %zu + %zu message(s) read twice%s\n", c.name,
                 states->count(ConnectionState::Reconnecting), twiceVid, twiceImu, figure.c_str());
     client.reset();
+    checkOrder(states->history());
     link->stop();
     server->stop();
   }
@@ -410,6 +473,8 @@
   }
   EXPECT_GE(early, 1u) << "no reconnect sent its first data in 0-RTT";
   checkWhole(*reads, "vid_", seq);
+  client.reset();
+  checkOrder(states->history());
 }
 
 // Host threads send on two named streams and unnamed while the server ends
@@ -489,18 +554,48 @@
   reading = false;
   reader.join();
   client.reset();
+  checkOrder(states->history());
 }
 
 TEST_F(Reconnecting, TheHostsCloseIsNeverFollowedByANewConnection) {
   startServerOn(0);
   auto client = makeClient({});
   client->setReconnect(true, 50);
+  client->setConnectionStateCallback(
+      [this](ConnectionState state, const char*) { states->add(state); });
   ASSERT_TRUE(connect(*client));
   ASSERT_TRUE(client->openStream("vid_"));
   client->closeConnections();
   std::this_thread::sleep_for(1s);  // ten times the cap (raised to 100 ms)
   EXPECT_EQ(reads->accepted.load(), 1);
   EXPECT_FALSE(client->isConnected());
+  client.reset();
+  EXPECT_EQ(spelled(states->history()), "Connecting Connected Closed");
+}
+
+// The host closes while the server is away and the client is reconnecting:
+// no connection follows, also not once the server is back on its port.
+TEST_F(Reconnecting, TheHostsCloseWhileTheServerIsAwayEndsTheReconnecting) {
+  startServerOn(0);
+  startLinkWith({});
+  auto client = reconnectingClient();
+  ASSERT_TRUE(connectThroughLink(*client));
+  ASSERT_TRUE(client->openStream("vid_"));
+  const uint16_t port = server->port();
+  server->stop();
+  ASSERT_TRUE(eventually([&] { return states->count(ConnectionState::Reconnecting) > 0; }, 10s));
+  EXPECT_FALSE(client->isConnected());
+  client->closeConnections();
+  // An attempt that started just before the close may still have its first
+  // packet on the way: it must find the port closed.
+  std::this_thread::sleep_for(100ms);
+  startServerOn(port);
+  std::this_thread::sleep_for(600ms);  // past the cap
+  EXPECT_EQ(reads->accepted.load(), 1) << "only the connection from before the stop";
+  EXPECT_FALSE(client->isConnected());
+  client.reset();
+  checkOrder(states->history());
+  EXPECT_EQ(states->count(ConnectionState::Connected), 1u);
 }
 
 }  // namespace
